HelperStyle::symbol() promises an icon in the given colour, but it ignores the colour's alpha: a translucent colour comes out fully opaque. HelperStyle::css() does respect alpha, so a faded label and a symbol given the same colour do not match.

Please make symbol() honour the alpha of the colour it receives. The whole symbol should fade evenly, including where shapes overlap, and a fully transparent colour should give an empty pixmap of the usual size. Symbols in opaque colours, the strings from css() and the application icon must stay as they are.

symbol() colours an icon by replacing the text currentColor in the SVG source with colour.name(QColor::HexRgb). That format holds red, green and blue only, so the alpha of the colour is lost at this point. Nothing later in the function reads the colour again, and the comment beside the replacement admits that a translucent colour is drawn opaque.

css() treats the same input differently. It multiplies its opacity argument by colour.alphaF() and writes the result as the fourth number of the rgba() string. A caller that puts a label and a symbol side by side in one translucent colour therefore gets a faded text next to a solid icon. The header describes symbol() as drawing in the given colour, so the mismatch is a gap in symbol() and not in css().

White with an alpha of 115 shows the difference. css() returns rgba(255, 255, 255, 115) for it at the default opacity of 1.0. symbol() today writes #ffffff into the SVG, so a pixel that an opaque white shape covers completely ends with alpha 255. With the new code that pixel ends with alpha 115, and an edge pixel that antialiasing leaves at alpha 128 ends at about 58.

The first alternative is to put the alpha into the replacement text, for instance with QColor::HexArgb. I do not want to rely on that, because the eight-digit form that Qt writes puts alpha first, while CSS puts it last, and the SVG parser may not accept either form. It would also affect only the shapes that use currentColor, so a part of an icon with its own fixed colour would stay solid.

The second alternative is QPainter::setOpacity() before the render call. That is shorter, but the opacity probably applies to each shape as it is painted, so overlapping shapes would add up. Two stacked opaque shapes at alpha 115 would give about 178 where they overlap and 115 elsewhere, and the construction of the icon would show through. I want the symbol to fade as one picture.

So I draw the symbol opaque first, exactly as now, and then fade the finished pixmap once. Filling the pixmap's rectangle with CompositionMode_DestinationIn multiplies what is already there by the alpha of the fill colour. The red, green and blue of the fill do not matter in this mode, which is why plain black is enough. Pixels that are empty stay empty, because multiplying zero alpha by anything leaves zero.

The drawing steps exist twice, in symbol() and in the loop of applicationIcon(): create a square pixmap, fill it with transparency, switch on antialiasing and render. I move them into one file-local function, drawSvg(), which takes the renderer, the side and the alpha. applicationIcon() passes opaqueAlpha, so the fade is skipped and its pixmaps are produced by the same calls as before. The function has to end the painter explicitly before it returns the pixmap, since a painter that is still active on a returned pixmap would be a mistake. That replaces the inner block that symbol() uses for this today.

The alpha calculation should have one home as well, because the point is that css() and symbol() agree. I move the expression from css() into alphaAt() with its operands in the same order, so the rounding cannot shift and an opaque colour at 0.45 still gives 115. symbol() has no opacity argument and cannot gain one here without a change to the header, so it passes 1.0. A caller who wants a symbol at 0.45 sets the alpha on the colour itself.

A few inputs deserve a thought. An opaque colour gives alpha 255, skips the fade and keeps the present result. That matters because the panels pass style_.accent and Qt::white, and both are opaque by default. Alpha 0 clears the whole pixmap, but its size and device pixel ratio are set as usual, so a layout does not move. Qt::transparent is the case where a caller sees the largest change, from a solid black symbol to an empty one. An icon name without a resource still gives an empty picture, which the fade cannot alter.

The device pixel ratio needs care in the order of the steps. symbol() sets it only after the drawing, and I keep that order, so the painter works in device pixels and pixmap.rect() matches the painted area exactly. A symbol of size 15 at the default ratio of 2.0 is 30 by 30 device pixels, and the fade covers all of them. Nothing else about the size calculation changes.

A test should render one symbol twice, once in opaque white and once in white with alpha 115, and compare the images pixel by pixel. Each translucent alpha should equal the opaque alpha times 115 / 255, with a tolerance of one for rounding. It should also check that both pixmaps agree in size and ratio, that alpha 0 leaves no visible pixel, and that css() still returns alpha 115 for opaque white at 0.45. The opaque image must contain some visible pixels, because otherwise a missing icon resource would let the comparison pass without testing anything.

@@ -1,7 +1,9 @@
 /*
  * Supplies the helper's fonts, style sheet colours and icons. The icons are SVG resources drawn
  * into pixmaps on demand, so both functions that read them register the resources first through
- * ensureIcons(). paint() combines a font with a colour from css() to style a label.
+ * ensureIcons(), and both draw through drawSvg(). paint() combines a font with a colour from css()
+ * to style a label. The alpha of a colour counts in css() and in symbol() alike, so a label and a
+ * symbol given the same translucent colour match.
  */
 #include "QuillmereReaderHelper/HelperStyle.hpp"
 
@@ -26,6 +28,34 @@
     static std::once_flag once;
     std::call_once(once, registerIcons);
 }
+
+constexpr int opaqueAlpha = 255;
+
+// The alpha, from 0 to 255, of a colour shown at a further opacity. Both opacities multiply: an
+// opaque colour at 0.45 gives 255 * 0.45 = 114.75, rounded to 115.
+int alphaAt(const QColor& colour, double opacity) {
+    return qRound(255.0 * opacity * colour.alphaF());
+}
+
+// Draws the picture into a square pixmap whose side is given in device pixels, then fades it to
+// the given alpha.
+QPixmap drawSvg(QSvgRenderer& renderer, int side, int alpha) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    if (alpha < opaqueAlpha) {
+        // Fades the finished picture in one step. A painter opacity set before rendering would
+        // apply to each shape, and overlapping shapes would come out denser than the rest.
+        // Only the alpha of the fill colour matters in this mode.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+    }
+    // The painter must be finished before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QFont HelperStyle::systemFont(int pixelSize, QFont::Weight weight) {
@@ -45,35 +75,29 @@
 }
 
 QString HelperStyle::css(const QColor& colour, double opacity) {
-    // Both opacities multiply: an opaque colour at 0.45 gives 255 * 0.45 = 114.75, written as
-    // alpha 115.
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
-        .arg(qRound(255.0 * opacity * colour.alphaF()));
+        .arg(alphaAt(colour, opacity));
 }
 
+// A translucent colour fades the whole symbol evenly. A fully transparent one gives an empty pixmap
+// of the usual size, so the layout around it does not move.
 QPixmap HelperStyle::symbol(const QString& name, const QColor& colour, int pixelSize,
                             qreal devicePixelRatio) {
     ensureIcons();
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
     QByteArray svg;
     if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
-    // The icon takes its colour from this text replacement. The name has no alpha part, so a
-    // translucent colour is drawn opaque.
+    // The icon takes its colour from this text replacement. The name has no alpha part, so the
+    // alpha is applied by drawSvg() below.
     svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     // Rounds up to whole device pixels: 15 at a ratio of 1.5 is 22.5, so 23.
     int side = qCeil(pixelSize * devicePixelRatio);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is changed again and returned.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
+    // The ratio is set after drawing, so that drawSvg() works in device pixels.
+    QPixmap pixmap = drawSvg(renderer, side, alphaAt(colour, 1.0));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -85,13 +109,7 @@
     // Each size is drawn from the vector file rather than scaled from one bitmap, so small icons
     // stay sharp.
     for (int side : {16, 32, 64, 128, 256}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(drawSvg(renderer, side, opaqueAlpha));
     }
     return icon;
 }
